Several fit tests run the Simplex and Marquardt in one loop. In the tests for written estimates and for verbose progress, a failed run with the first method ends the test, so the second is never tried. The recovery test likewise drops its remaining runs. Please report written estimates, verbose progress and the refusal of a non-finite start as a separate result per method, and let the recovery test finish its other runs after a failure. A result file from an earlier fit must not pass for the current one, and the verbose test should also require its quiet run to succeed.

The tests concerned share one shape: they prepare a start, loop over the methods, set a `SCOPED_TRACE` and then check a run. The trace makes a failure message readable, but it does not separate the runs. Both minimizers live inside one test body, so they share one pass or fail and one flow of control.

That matters because of `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the whole test function, not just from the current turn of the loop. `WritesTheEstimatesAsAReadableAlgorithmFile` checks `run.status` this way, and so does `WritesProgressToTheLogAndTheWindowTextsWhenVerbose` with `verbose.status`. The recovery test does it too, and it also has an outer loop over the simulated data, as the use of `c.what` in its trace shows.

Take a Simplex fit that returns status 1 in the written-estimates test. At present the assertion fails on the first turn, the function returns, and Marquardt is never started. The report then shows one failed test and says nothing about whether the fault lies in the Simplex or in something both methods share, which is the first thing a maintainer wants to know. With one test per method, the Simplex test fails and the Marquardt test still runs and gives its own verdict.

The non-finite start test uses non-fatal `EXPECT_` checks throughout, yet it has a similar weak spot. `printedValues(run.out).at("end")` throws when the run prints no `end` line, and that exception leaves the body before the second method is reached. Its checks are the same for both methods, so it belongs with the other per-method tests.

GoogleTest already has the right tool for this: value-parameterized tests. I derive `FitCommandByMethod` from `FitCommand` and `WithParamInterface<std::string>`, so the new tests keep every helper of the existing fixture. The alternative is to write each test twice, or to move each body into a helper called from two `TEST_F` blocks. Either would work, but it repeats names and makes it easy to extend one method and forget the other.

The parameter type deserves some care. `methods` is an array of `const char*`, and passing it directly to `ValuesIn` would make the parameter a pointer. GoogleTest would then print an address beside the text, and comparing `GetParam()` with a literal would compare pointers. I therefore build a `std::vector<std::string>` from the array, which leaves `methods` as the single list of methods and makes `GetParam() == "simplex"` an ordinary string comparison.

I also give the instantiation a name generator that returns the parameter itself. Without it the tests would be numbered 0 and 1; with it they end in `/simplex` and `/marquardt`. Both words are plain letters, so they are valid as test name suffixes. The full names of the three converted tests do change, so any filter that spells out the old ones has to be adapted. I do not know of such a filter, but it is worth checking.

The recovery test should not be split by method. It keeps `firstEstimates` outside the method loop because it compares what the two minimizers find on the same data, and that comparison needs both runs in one body. There I replace the fatal assertion by `EXPECT_EQ` followed by a `continue` when the status is not 0. The failure is still recorded with `run.err`, so the check is as strict as before.

The `continue` is necessary and not just tidy. A failed run may have printed no `end` or `objective`, and the next lines read both with `at`, which would throw. Skipping the rest of that turn avoids this, and `firstEstimates` simply receives nothing from the failed run. If the Simplex fails on the tag data, Marquardt is still judged on the same data, and the size-frequency case still runs with both methods.

The second weakness is the shared `resultFile`. `fit` always passes it as `--out`, and nothing clears it between two fits in the same test. Suppose the Simplex writes its estimates and Marquardt then returns 0 without writing anything. At present `readBack(resultFile)` reads the Simplex file. The step of parameter 1 is 5.0 in either case, and the value of `p1` only has to agree within 1E-6 times 100, so two minimizers that end close enough together could hide the missing file.

Separate tests cure this where each makes one fit, since each test object has its own `dir`, but the recovery test and the verbose test still call `fit` more than once. Removing the file at the start of `fit` covers them all in one place. `std::filesystem::remove` returns false for a file that does not exist, so the first fit of a test needs no special handling. In the example above, the read-back then finds no file and the check on reading it should fail, as it ought to.

The removal also has to be safe for checks that expect no file. The non-finite start test requires that `resultFile` does not exist after a refused run. As the file is deleted before the run and not after it, a run that wrongly writes one is still caught. A test that reads the result of one fit after starting another would be a problem; I expect none does, because each fit that writes a result already overwrites the same path.

In the verbose test the local table of cases goes, and `windowText` and `logRecord` are chosen by method, with the same texts as now. I also add an assertion on `quiet.status`. The test requires `verbose.out` to contain `quiet.out`, and if the quiet run printed nothing, `find` with an empty string would return 0, which is not `npos`, so the check would pass without showing anything. The added assertion should hold today, since the written-estimates test already requires status 0 from the same displaced start with each method.

What these tests should pin down stays what it is: the tolerances, the end texts, the status values and the log and window texts are all kept. The cost is one more construction of the fixture for each split test, and so one more simulation of the tag data. That is probably small beside the fits themselves, and it buys a report in which the two minimizers fail or pass independently.

@@ -110,6 +110,8 @@
 
     BatchRun fit(const std::string& method, const DataFiles& data, const std::vector<std::string>& extra = {})
     {
+        // What an earlier run wrote must not pass for the result of this one.
+        std::filesystem::remove(resultFile);
         std::vector<std::string> args{"fit", "--method", method};
         const std::vector<std::string> dataOptions = data.options();
         args.insert(args.end(), dataOptions.begin(), dataOptions.end());
@@ -150,6 +152,14 @@
     std::string startFile = dir.file("start.alg");
     std::string resultFile = dir.file("result.alg");
 };
+
+// What holds for either minimizer: each method is a test of its own, with its own files, so that
+// a failure of one does not keep the other from running.
+class FitCommandByMethod : public FitCommand, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Minimizers, FitCommandByMethod,
+                         ::testing::ValuesIn(std::vector<std::string>(std::begin(methods), std::end(methods))),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 // ---- Recovering known values ----------------------------------------------------------------
 
@@ -237,7 +247,9 @@
         for (const char* method : methods) {
             SCOPED_TRACE(std::string(c.what) + ", " + method);
             const BatchRun run = fit(method, data);
-            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.status, 0) << run.err;
+            if (run.status != 0)
+                continue; // no estimates to check; the other runs are still judged
             const auto printed = printedValues(run.out);
             EXPECT_EQ(printed.at("end"), "verified_minimum");
             EXPECT_LT(std::stod(printed.at("objective")), objectiveOf(startFile, data));
@@ -255,21 +267,18 @@
     }
 }
 
-TEST_F(FitCommand, WritesTheEstimatesAsAReadableAlgorithmFile)
+TEST_P(FitCommandByMethod, WritesTheEstimatesAsAReadableAlgorithmFile)
 {
     writeDisplacedStart();
-    for (const char* method : methods) {
-        SCOPED_TRACE(method);
-        const BatchRun run = fit(method);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const auto printed = printedValues(run.out);
-        const AlgorithmData result = readBack(resultFile);
-        EXPECT_NEAR(result.paramValues[1], std::stod(printed.at("p1")), 1E-6 * 100.0);
-        EXPECT_NEAR(result.paramValues[3], std::stod(printed.at("p3")), 1E-6 * 0.3);
-        EXPECT_EQ(printed.count("p2"), 0u); // fixed parameters are no estimates
-        EXPECT_DOUBLE_EQ(result.paramSteps[1], 5.0);
-        EXPECT_NEAR(objectiveOf(resultFile), std::stod(printed.at("objective")), 1E-6);
-    }
+    const BatchRun run = fit(GetParam());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto printed = printedValues(run.out);
+    const AlgorithmData result = readBack(resultFile);
+    EXPECT_NEAR(result.paramValues[1], std::stod(printed.at("p1")), 1E-6 * 100.0);
+    EXPECT_NEAR(result.paramValues[3], std::stod(printed.at("p3")), 1E-6 * 0.3);
+    EXPECT_EQ(printed.count("p2"), 0u); // fixed parameters are no estimates
+    EXPECT_DOUBLE_EQ(result.paramSteps[1], 5.0);
+    EXPECT_NEAR(objectiveOf(resultFile), std::stod(printed.at("objective")), 1E-6);
 }
 
 // ---- Runs that end without a verified minimum ------------------------------------------------
@@ -316,17 +325,14 @@
     EXPECT_EQ(readBack(resultFile).paramValues[1], 85.0); // no step was accepted
 }
 
-TEST_F(FitCommand, RefusesANonFiniteStart)
+TEST_P(FitCommandByMethod, RefusesANonFiniteStart)
 {
     // Size-at-age selectivity with a zero SD cannot be evaluated.
     writeAlgorithm({{18, 0.5}, {19, 30.0}, {20, 0.0}}, {{1, 5.0}});
-    for (const char* method : methods) {
-        SCOPED_TRACE(method);
-        const BatchRun run = fit(method);
-        EXPECT_EQ(run.status, 3) << run.err;
-        EXPECT_EQ(printedValues(run.out).at("end"), "non_finite_start");
-        EXPECT_FALSE(std::filesystem::exists(resultFile));
-    }
+    const BatchRun run = fit(GetParam());
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(printedValues(run.out).at("end"), "non_finite_start");
+    EXPECT_FALSE(std::filesystem::exists(resultFile));
 }
 
 // ---- Options ------------------------------------------------------------------------------
@@ -377,30 +383,23 @@
     }
 }
 
-TEST_F(FitCommand, WritesProgressToTheLogAndTheWindowTextsWhenVerbose)
-{
-    struct Case {
-        const char* method;
-        const char* windowText; // part of the final window text
-        const char* logRecord;  // part of a progress record
-    };
-    const Case cases[] = {
-        {"simplex", "Initial Simplex: Starting function value> ", "Current: Min> "},
-        {"marquardt", "Minimum of ", "Current Min> "},
-    };
+TEST_P(FitCommandByMethod, WritesProgressToTheLogAndTheWindowTextsWhenVerbose)
+{
+    const bool simplex = GetParam() == "simplex";
+    // Part of the final window text and part of a progress record.
+    const std::string windowText = simplex ? "Initial Simplex: Starting function value> " : "Minimum of ";
+    const std::string logRecord = simplex ? "Current: Min> " : "Current Min> ";
     writeDisplacedStart();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
-        const std::string logFile = dir.file(std::string(c.method) + ".log");
-        const BatchRun quiet = fit(c.method);
-        const BatchRun verbose =
-            fit(c.method, tags(), {"--log", logFile, "--log-frequency", "2", "--verbose"});
-        ASSERT_EQ(verbose.status, 0) << verbose.err;
-        EXPECT_EQ(quiet.out.find(c.windowText), std::string::npos);
-        EXPECT_NE(verbose.out.find(c.windowText), std::string::npos);
-        EXPECT_NE(verbose.out.find(quiet.out), std::string::npos); // the summary follows the texts
-        EXPECT_NE(readFileBytes(logFile).find(c.logRecord), std::string::npos);
-    }
+    const std::string logFile = dir.file(GetParam() + ".log");
+    const BatchRun quiet = fit(GetParam());
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    const BatchRun verbose =
+        fit(GetParam(), tags(), {"--log", logFile, "--log-frequency", "2", "--verbose"});
+    ASSERT_EQ(verbose.status, 0) << verbose.err;
+    EXPECT_EQ(quiet.out.find(windowText), std::string::npos);
+    EXPECT_NE(verbose.out.find(windowText), std::string::npos);
+    EXPECT_NE(verbose.out.find(quiet.out), std::string::npos); // the summary follows the texts
+    EXPECT_NE(readFileBytes(logFile).find(logRecord), std::string::npos);
 }
 
 // ---- What the run shows -------------------------------------------------------------------
